The gamebook model tests skip several answers that the editor windows probably rely on. No test checks the title shown for a passage whose own title is blank. Also unchecked are links that come from a choice's replacement, the links of a passage given directly as a record, look-ups through a const project, and ids that occur twice, including when such a passage is duplicated. Further gaps are less common mixes of outcomes, return and replacement, copying a copy, and adding a passage to a project that has passages but no start. Please cover these cases without loosening any existing check.

The model header promises more than these tests ask for. It documents `shown_title`, an `outgoing_links` overload that takes a `GamebookPassage`, const versions of both look-ups, and the rule that the first match wins when a list is scanned. Apart from the first-match rule for titles, none of those promises has a check that would fail if it were broken. The records are plain data that a hand-edited story file can fill in odd ways, so the odd shapes are the ones worth pinning down.

I keep this to test cases, because the behaviour is already specified and nothing suggests that the model is wrong. Every expectation therefore has to follow from the header's wording or from a check that already stands. Where the wording leaves room for two readings, I either assert less or leave the case out.

The destination table already covers a return with a replacement, a choice with only a replacement, and outcomes whose targets are empty. What it lacks is the combinations. With `random_outcomes` of C and B and a `replacement_target` of B, the header's rule of distinct ids in order gives C, B. An implementation that removes repeats among the outcomes but appends the replacement blindly would give C, B, B, and this new row catches it.

Two more rows belong there. A returning choice with the plain target A and one outcome B should list only B, since the plain target counts only for a choice that is neither random nor returning. A choice with the plain target A, one empty outcome and the replacement R should list only R. The present final row has the same empty outcome without a replacement and expects no destination, so the new row shows that the empty outcome hides A but not R. I put the rows before the "nothing at all" entry, so that the table's final row stays final.

Links need their own small project. A choice "Take the lamp" with the target cave and the replacement hall leads to two places, so `outgoing_links` should give cave and then hall, both with the bare text as label. `incoming_links` should then name the same choice for both passages. A second choice, "Stuck", has no destination at all and should add no entry. Extending an existing project would mean rewriting the expected lists built on it, so a separate one is cleaner and leaves those checks alone.

The overload that takes a record is worth testing with a passage that belongs to no project. My loose passage has the automatic target z and a random choice that leads to x or y, none of which exist anywhere. The expected list is z as "automatic passage", followed by x and y as "Roll (random)". This shows that the function reads the record alone and does not drop targets that it cannot resolve. For the stored hall passage, I also compare the look-up by id with the overload, so the two forms cannot drift apart.

A return that has a replacement is the one place where I hold back. The header says that a return with no other destination is listed with empty text, which implies that a return with the replacement hall is listed under hall. It does not spell out the label for that entry as plainly. So I check that there is exactly one link and that its target is hall, and I leave the label unasserted.

For `shown_title` I use a short table. "Hall" and "Straße" come back as they are, while an empty title, two spaces, and a mix of tab, space and newline all give "Untitled passage". I leave out a title with text inside outer spaces, because the header says only that the title is returned and does not address trimming.

The substitute title is for display, and it must not leak into the data. I therefore also put a passage with a title of two spaces into a project, look up "Untitled passage" and expect null. The look-up is documented to compare the stored title, so a passage must not become reachable by a name that it does not hold. Without this check, a change that made `passage_by_title` compare `shown_title` would go unnoticed.

In the look-up test, the existing lines end by editing a1 in place through a non-const project. I add the const view of that same project and compare addresses again, because a const version that returned something other than the stored record would defeat its purpose. The comparison is between a pointer to const and a plain pointer, which `EXPECT_EQ` accepts.

Repeated ids come next in the same test. I append a passage "Attic" whose id is b2 again. `passage("b2")` must still return the record at index 1, while the title look-up for "attic" finds the one at index 4. Attic gets a choice "Down" that leads to a1. Asking for the outgoing links by id gives nothing, because the first b2 has no links, whereas asking with the Attic record gives a1 with the label "Down". That is the clearest reason for having both forms, and it is worth stating in a test.

For `new_passage`, the present lines show a project whose start is "elsewhere" and stays so. The reverse is missing: a project that already holds Hall but has an empty `start_passage`. Adding "Cellar" should make Cellar the start, since the header ties this to there being no start and not to the list being empty. Before that, I try the clashing title "HALL" and compare the project with a copy. A refusal that had already assigned the start would show up there, and it could not show up in a project whose start is set.

For `duplicate_passage`, the present lines end with the refusal for a missing id. After it, the last passage in the project is still the copy titled "Intro copy 3", and duplicating it should give "Intro copy 3 copy", because the header adds the suffix to the whole title. An implementation that tried to be clever and counted on to "Intro copy 4" would contradict that. I copy the id into its own string first, because adding a passage may move the records. A second project holds two passages with the id t, titled First and Second. Duplicating t must yield "First copy" at the end of the list under a fresh id, with Second untouched and the start still t.

The opening comment lists what the tests check, and it would be incomplete once shown titles are covered, so I extend its first sentence and rewrap the rest without changing its meaning. It also says that a project is compared with a copy after a refusal, and the new refusal follows that pattern. No new include is needed, since the added lines use only the model, `refusal`, `is_id` and the standard types already in use here.

@@ -1,10 +1,10 @@
 /*
- * Checks the in-memory gamebook records: where choices lead, how passages are looked up, created
- * and duplicated, and what defaults new records carry. Small projects are built directly as
- * aggregates or through new_passage, then queried, so no file is read or written here. Links and
- * titles are compared in exact order and wording. Operations expected to be refused run through
- * refusal, which yields the message, and the project is then compared with a copy taken beforehand
- * to show that nothing changed.
+ * Checks the in-memory gamebook records: where choices lead, what title a passage is shown under,
+ * how passages are looked up, created and duplicated, and what defaults new records carry. Small
+ * projects are built directly as aggregates or through new_passage, then queried, so no file is
+ * read or written here. Links and titles are compared in exact order and wording. Operations
+ * expected to be refused run through refusal, which yields the message, and the project is then
+ * compared with a copy taken beforehand to show that nothing changed.
  */
 #include "creator_ui/gamebook/model.h"
 
@@ -55,6 +55,18 @@
          {"R"},
          true},
         {"only a replacement target counts", {.text = "Later", .replacement_target = "R"}, {"R"}, true},
+        {"a replacement already among the outcomes is not repeated",
+         {.text = "Roll", .random_outcomes = {{"C"}, {"B"}}, .replacement_target = "B"},
+         {"C", "B"},
+         true},
+        {"a return with outcomes lists them without the plain target",
+         {.text = "Back", .target = "A", .random_outcomes = {{"B"}}, .return_previous = true},
+         {"B"},
+         true},
+        {"an empty outcome hides the plain target but not the replacement",
+         {.text = "Roll", .target = "A", .random_outcomes = {{""}}, .replacement_target = "R"},
+         {"R"},
+         true},
         {"nothing at all", {.text = "Stuck"}, {}, false},
         {"outcomes with empty targets only", {.text = "Roll", .target = "A", .random_outcomes = {{""}}}, {}, false},
     };
@@ -107,6 +119,54 @@
     EXPECT_TRUE(p.outgoing_links("nowhere").empty());
 }
 
+TEST(GamebookLinks, ListReplacementsAndReadARecordOutsideAnyProject) {
+    GamebookProject p{.root = "/tmp/x", .title = "Replaced"};
+    p.passages.push_back({.id = "hall", .title = "Hall"});
+    p.passages.push_back({.id = "cave", .title = "Cave"});
+    // Stuck leads nowhere and must not appear in any list.
+    p.passages[0].choices = {{.text = "Take the lamp", .target = "cave", .replacement_target = "hall"},
+                             {.text = "Stuck"}};
+    EXPECT_EQ(p.incoming_links("cave"), (std::vector<IncomingLink>{{"Hall", "Take the lamp"}}));
+    EXPECT_EQ(p.incoming_links("hall"), (std::vector<IncomingLink>{{"Hall", "Take the lamp"}}));
+    EXPECT_EQ(p.outgoing_links("hall"),
+              (std::vector<OutgoingLink>{{"cave", "Take the lamp"}, {"hall", "Take the lamp"}}));
+    EXPECT_EQ(GamebookProject::outgoing_links(p.passages[0]), p.outgoing_links("hall"));
+
+    // Given the record itself, no project is consulted, so ids that name no passage are listed too.
+    const GamebookPassage loose{.id = "loose",
+                                .title = "Loose",
+                                .choices = {{.text = "Roll", .random_outcomes = {{"x"}, {"y"}}}},
+                                .automatic_target = "z"};
+    EXPECT_EQ(GamebookProject::outgoing_links(loose),
+              (std::vector<OutgoingLink>{{"z", "automatic passage"}, {"x", "Roll (random)"}, {"y", "Roll (random)"}}));
+
+    // A return with a replacement is listed under the replacement, not under an empty id.
+    const GamebookPassage returning{
+        .id = "r", .title = "R", .choices = {{.text = "Back", .replacement_target = "hall", .return_previous = true}}};
+    const std::vector<OutgoingLink> links = GamebookProject::outgoing_links(returning);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].target, "hall");
+}
+
+TEST(GamebookShownTitle, NamesAPassageWhoseTitleIsBlank) {
+    struct Case {
+        const char* title;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"Hall", "Hall"},         {"Straße", "Straße"},        {"", "Untitled passage"},
+        {"  ", "Untitled passage"}, {"\t \n", "Untitled passage"},
+    };
+    for (const Case& c : cases) {
+        const GamebookPassage passage{.id = "p", .title = c.title};
+        EXPECT_EQ(passage.shown_title(), c.shown) << "'" << c.title << "'";
+    }
+    // The substitute is for display only: look-ups go by the stored title.
+    GamebookProject p{.root = "/tmp/x", .title = "Blank"};
+    p.passages.push_back({.id = "p", .title = "  "});
+    EXPECT_EQ(p.passage_by_title("Untitled passage"), nullptr);
+}
+
 TEST(GamebookLookups, FindPassagesByExactIdAndByFoldedTitle) {
     GamebookProject p{.root = "/tmp/x", .title = "Look"};
     // Hall and hall fold to the same title, so the first stored one, a1, must win. The leading
@@ -135,6 +195,22 @@
     // The stored record, editable in place.
     p.passage("a1")->text = "changed";
     EXPECT_EQ(p.passages[0].text, "changed");
+
+    // A const project gives out the same stored records.
+    const GamebookProject& view = p;
+    EXPECT_EQ(view.passage("b2"), &p.passages[1]);
+    EXPECT_EQ(view.passage("missing"), nullptr);
+    EXPECT_EQ(view.passage_by_title("hall"), &p.passages[0]);
+    EXPECT_EQ(view.passage_by_title("Nowhere"), nullptr);
+
+    // With an id stored twice the first record wins, so the links of the second are reached only
+    // through the record itself.
+    p.passages.push_back({.id = "b2", .title = "Attic"});
+    p.passages[4].choices = {{.text = "Down", .target = "a1"}};
+    EXPECT_EQ(p.passage("b2"), &p.passages[1]);
+    EXPECT_EQ(p.passage_by_title("attic"), &p.passages[4]);
+    EXPECT_TRUE(p.outgoing_links("b2").empty());
+    EXPECT_EQ(GamebookProject::outgoing_links(p.passages[4]), (std::vector<OutgoingLink>{{"a1", "Down"}}));
 }
 
 TEST(GamebookNewPassage, TrimsTheTitleSetsTheStartOnceAndRefusesWithoutChange) {
@@ -168,6 +244,17 @@
     EXPECT_EQ(dangling.new_passage("Hall").title, "Hall");
     EXPECT_EQ(dangling.start_passage, "elsewhere");
     EXPECT_EQ(dangling.passages.size(), 2u);
+
+    // Here there are passages but no start. A refusal leaves the start empty, and the next passage
+    // added takes it although it is not the first in the list.
+    GamebookProject unset{.root = "/tmp/x", .title = "New"};
+    unset.passages.push_back({.id = "p", .title = "Hall"});
+    const GamebookProject untouched = unset;
+    EXPECT_EQ(refusal([&] { unset.new_passage("HALL"); }), "A passage named HALL already exists.");
+    EXPECT_EQ(unset, untouched);
+    const std::string added = unset.new_passage("Cellar").id;
+    EXPECT_EQ(unset.start_passage, added);
+    EXPECT_EQ(unset.passages.back().id, added);
 }
 
 TEST(GamebookDuplicatePassage, CopiesUnderTheNextFreeTitleWithFreshIds) {
@@ -232,6 +319,20 @@
     const GamebookProject before = p;
     EXPECT_EQ(refusal([&] { p.duplicate_passage("missing"); }), "Passage not found.");
     EXPECT_EQ(p, before);
+
+    // Copying the copy adds the suffix to its whole title and does not count on from its number.
+    const std::string copy_id = p.passages.back().id;
+    EXPECT_EQ(p.duplicate_passage(copy_id).title, "Intro copy 3 copy");
+    EXPECT_NE(p.passages.back().id, copy_id);
+
+    // With an id stored twice, the first record is the one copied.
+    GamebookProject twins{.root = "/tmp/x", .title = "Twins", .start_passage = "t"};
+    twins.passages = {{.id = "t", .title = "First"}, {.id = "t", .title = "Second"}};
+    EXPECT_EQ(twins.duplicate_passage("t").title, "First copy");
+    ASSERT_EQ(twins.passages.size(), 3u);
+    EXPECT_TRUE(is_id(twins.passages[2].id));
+    EXPECT_EQ(twins.passages[1].title, "Second");
+    EXPECT_EQ(twins.start_passage, "t");
 }
 
 TEST(GamebookRecords, TakeTheirDefaultsWithFreshIdsAndStamps) {
